The console log tests cover noclip only as a yes-or-no answer about flight. The last noclip state, which the console log interface also reports as ON, OFF or empty text, has no test of its own. The flight cases also leave out switching noclip back on after an OFF line, a map load or a round start.

Please cover that state on plain texts and on what a real file gains after a size snapshot. Add the missing flight cases, including a ready session whose log has outgrown its marker. A wrong answer here misreports whether the player is flying.

The interface has two functions that concern noclip. `PracticeFlying` takes a `ConsoleLog` and a ready flag and says whether the player flies since the last map load or round start. `LastNoclip` takes plain text and returns "ON", "OFF" or an empty string. The tests reach noclip through `PracticeFlying`, so the three-way result of `LastNoclip` is not pinned directly. That matters because a false from `PracticeFlying` cannot distinguish an OFF line from no noclip line, while `LastNoclip` promises exactly that distinction.

The flight table has a gap as well. Its row "before a round start" puts the round start after `noclip ON` and expects false. An implementation that returned false whenever a round start appears anywhere in the log would satisfy that row, although it would be wrong for a player who switches noclip on again in the new round. The useful counterpart is a log with a noclip line on both sides of the boundary, for which the answer has to be true.

Take the text made of `kMarker`, `kMap`, `noclip ON`, the `Round_Start` line and a second `noclip ON`, marked and not ready. The existing row stops at the round start and wants false. The new row continues to the second `noclip ON` and wants true, because that line comes after the boundary. I add the same shape for a map load, plus a row where OFF is followed by ON and a row with no noclip line at all. The last one checks that a marked log with a loaded map does not count as flight by itself.

For `LastNoclip` I write a small table in the same style as the others, with a name, a text and the wanted string. It has empty text, text with only unrelated lines, each state alone, both orders of the two states, and a noclip line followed by an unrelated line. For `noclip ON` followed by `noclip OFF` the expected value is "OFF", and for the reverse order it is "ON". I considered adding the state as another column in the flight table, but the two functions answer different questions: one depends on the mark, the ready flag and the boundaries, and the other takes only text. A separate table keeps each expectation readable.

I keep the `LastNoclip` rows to what its contract states. Time stamps and map boundaries belong to the documented behaviour of flight, and I do not want to fix details of the narrower function that its description leaves unsaid.

The state function is probably most useful together with `ReadConsoleLogSince`: take the size, send a command, then look only at what the game wrote afterwards. A file test can pin that combination. The file first ends in `noclip ON`, and the snapshot is taken there. Reading from that offset has to give empty text, so the state is empty and not "ON". After `noclip OFF` is appended the state is "OFF", and after a further `noclip ON` it is "ON". The first check matters most, because a read that returned old content would report a state that predates the snapshot. It also exercises an offset equal to the file size, which is not the rewritten case, since the file is not shorter than the offset.

The huge-log test already shows that an unmarked tail keeps a ready session at `Phase::kReady`. Flight should follow the same rule, so I append a noclip line there, read the log again and check that it is still unmarked. `PracticeFlying` then has to return true with the ready flag and false without it. The append makes the file 10 bytes longer, so the tail begins 10 bytes later, but the lines at the end remain inside it. Calling it with both values on the same log shows that the flag makes the difference, not the text.

No production code needs to change, and no existing expectation changes. The additions use the fixture's `Write` with its append option and the line constants, so no new include is needed. A failing table row names its case through `c.name`, as the existing phase, flight and pose tables do.

@@ -67,6 +67,26 @@
     EXPECT_EQ(PracticePhase({c.text, c.marked}, "de_mirage", ready), c.want) << c.name;
     EXPECT_EQ(ready, c.ready_after) << c.name;
   }
+}
+
+// The state named by the last noclip line. Unlike a plain yes or no, it tells an OFF line from no
+// noclip line at all, which gives empty text.
+TEST(LastNoclipTest, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"other lines only", std::string(kMap) + kLocal + kVac, ""},
+      {"on", "noclip ON\n", "ON"},
+      {"off", "noclip OFF\n", "OFF"},
+      {"on then off", "noclip ON\nnoclip OFF\n", "OFF"},
+      {"off then on", "noclip OFF\nnoclip ON\n", "ON"},
+      {"another line after it", std::string("noclip ON\n") + kVac, "ON"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastNoclip(c.text), c.want) << c.name;
 }
 
 // The last noclip line decides, counted from the latest map load or round start, since either one
@@ -90,6 +110,11 @@
       {"before a round start", std::string(kMarker) + kMap + "noclip ON\nWorld triggered \"Round_Start\"\n", true,
        false, false},
       {"not at the line start", std::string(kMarker) + kMap + "say noclip ON\n", true, false, false},
+      {"off then on", std::string(kMarker) + kMap + "noclip OFF\nnoclip ON\n", true, false, true},
+      {"on again after the map load", std::string(kMarker) + "noclip ON\n" + kMap + "noclip ON\n", true, false, true},
+      {"on again after a round start",
+       std::string(kMarker) + kMap + "noclip ON\nWorld triggered \"Round_Start\"\nnoclip ON\n", true, false, true},
+      {"no noclip line", std::string(kMarker) + kMap, true, false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PracticeFlying({c.text, c.marked}, c.ready), c.want) << c.name;
 }
@@ -216,6 +241,13 @@
   // confirm one that was ready before its log grew this long.
   bool ready = true;
   EXPECT_EQ(PracticePhase(log, "de_mirage", ready), Phase::kReady);
+  // Flight follows the same rule: a noclip line in the unmarked tail counts only for a session
+  // that is already ready.
+  Write("noclip ON\n", true);
+  log = ReadConsoleLog(path_, nonce);
+  EXPECT_FALSE(log.marked);
+  EXPECT_TRUE(PracticeFlying(log, ready));
+  EXPECT_FALSE(PracticeFlying(log, false));
 }
 
 TEST_F(ConsoleLogFileTest, ReadSinceSnapshot) {
@@ -240,5 +272,17 @@
   EXPECT_EQ(static_cast<int64_t>(ReadConsoleLogSince(path_, 0).size()), kConsoleLogSinceLimit);
 }
 
+TEST_F(ConsoleLogFileTest, NoclipStateSinceSnapshot) {
+  Write(std::string(kMarker) + kMap + "noclip ON\n");
+  auto size = ConsoleLogSize(path_);
+  ASSERT_TRUE(size.ok());
+  // Nothing is written after the snapshot yet, so the older ON line must not show.
+  EXPECT_EQ(LastNoclip(ReadConsoleLogSince(path_, *size)), "");
+  Write("noclip OFF\n", true);
+  EXPECT_EQ(LastNoclip(ReadConsoleLogSince(path_, *size)), "OFF");
+  Write("noclip ON\n", true);
+  EXPECT_EQ(LastNoclip(ReadConsoleLogSince(path_, *size)), "ON");
+}
+
 }  // namespace
 }  // namespace korvane::app::practice
